When OwnerSystemInit cannot get its link page table, it returns false but leaves the host pool running with the sizes from that call. A later start with other sizes then succeeds and silently keeps the old ones. When the heap refuses one of the initial link pages, the start still reports success. A start should either have its page table and all initial pages, or return false with its pages freed and any pool it brought up shut down. A pool that was already running must survive a failed start, because its blocks may be in use.

OwnerSystemInit builds the owner system in three steps: it starts the pool, allocates the page table with calloc, and adds kInitialLinkPages pages. Only the first step handles failure cleanly as far as this function goes, because a refused PoolInit returns before the link pages are touched. The other two steps can fail after the pool is already up, and neither failure is handled completely.

When the table is refused, the function writes an error line and returns false, but the pool stays initialised. PoolInit is declared to do nothing when the pool is initialised already, so the next start cannot apply its own sizes. Take OwnerSystemInit(65536, 4096) with the table refused, followed by OwnerSystemInit(131072, 8192) with enough memory. Under the present lines the second call returns true, yet the pool still has the chunk size 65536 and the threshold 4096. The first call also leaves the pool's first two chunks allocated at a moment when the heap has just refused memory.

The second failure is quieter. The loop over kInitialLinkPages ignores what AddPage returns, and links.initialised is set to true afterwards in any case. If the third of the four pages is refused and the fourth succeeds, the function returns true with a pageCount of 3. If every page is refused, it returns true with no page at all. The error line from AddPage is then the only sign that the start was incomplete, while the return value says that it worked.

I want the return value to be reliable: true means that the pool, the table and all the initial pages exist, and false means that this call's link pages are gone again. The table and the initial pages therefore belong in one helper that succeeds or fails as a whole. If AddPage returns false inside it, the helper frees the pages made so far and the table, and reports the failure. In the example with the third page refused, two pages and the table go back to the heap, pageCount returns to 0 and OwnerSystemInit returns false.

The shutdown function already holds the code that frees the pages and the table, so that code should become a shared helper and not a second copy. It should reset firstMaybeFree along with pageCount and inUse. Today the shutdown leaves that index alone and the next start sets it to 0, which works but splits the reset between two functions. With all the counts reset in one place, a new start can rely on them being zero, both the first time, from the member initialisers, and after a shutdown or a failed start.

The pool needs more care than the pages, because OwnerSystemInit may find one that is already running. Calling PoolShutdown on every failure would free chunks and large blocks that other code may still hold. I therefore read PoolIsInitialised before calling PoolInit, and shut the pool down only when it was not running at that point. In the example with the two sizes, the first call now shuts its pool down again, so the second call really starts one with 131072 and 8192. Had the pool been running before the first call, it would keep its settings through both calls, as PoolInit promises. Calling PoolShutdown while the owner lock is held is nothing new, since OwnerSystemShutdown does the same.

I considered allocating the table and pages before starting the pool, which would avoid undoing the pool when a page is refused. It only moves the problem, because a refused PoolInit would then have to free the pages. It would also change which error is reported first when memory is short. Keeping the order leaves the existing error lines as they are: the table message still comes from the same check, and a refused page is still reported by AddPage.

Two consequences are visible to callers when memory is short. A start that gets only some of its initial pages now returns false, where it used to continue with fewer pages and rely on later allocations to add more. I accept that, because a caller can act on false but cannot act on a true that hides a missing page. Also, if a start with custom sizes fails and a later OwnerOpen brings the system up, the pool takes the sizes of that later start, which are probably the defaults, and not the sizes left over from the failed call.

The normal path does not change. A second call on a running system still returns true before anything else happens, and a successful start still makes the same number of pages and sets links.initialised last. A shutdown frees the same memory and then calls PoolShutdown as before.

A test can pin the ordinary cycle directly: shut down, start with one pair of sizes, compare PoolGetCounters, then repeat with another pair and check that the new sizes apply and OwnerLinksInUse is 0. The failure cases need a calloc that refuses on demand, which the code offers no hook for. With such a replacement, a test should check that a refused table or a refused third page returns false and leaves PoolIsInitialised false, and that a pool started beforehand with PoolInit is still running after the same failure.

@@ -4,7 +4,8 @@
  * owner's doubly linked list; the release functions undo both halves. The lists, the pages and the
  * index of the first possibly free link share one recursive lock, which stays held across the pool
  * calls and lets the functions here call one another. An owner must be open before it can
- * allocate, and opening one starts the system if needed.
+ * allocate, and opening one starts the system if needed. A start that cannot get its link pages is
+ * undone, so that the next one begins afresh.
  */
 #include "host/runtime/Owner.h"
 
@@ -21,6 +22,7 @@
 
 struct LinkPages {
     std::recursive_mutex lock; // the owner lock: link pages and owner lists
+    // Set last in a start: the pool, the page table and all initial pages exist while it is true.
     bool initialised = false;
     OwnerLink** pages = nullptr; // table of kMaxLinkPages entries
     uint32_t pageCount = 0;
@@ -55,6 +57,36 @@
         return false;
     }
     links.pages[links.pageCount++] = page;
+    return true;
+}
+
+// Gives the link pages and the page table back to the heap and sets the counts to what a start
+// expects to find.
+void FreePages(LinkPages& links)
+{
+    for (uint32_t p = 0; p < links.pageCount; ++p)
+        std::free(links.pages[p]);
+    std::free(links.pages);
+    links.pages = nullptr;
+    links.pageCount = 0;
+    links.inUse = 0;
+    links.firstMaybeFree = 0;
+}
+
+// Makes the page table and the initial pages, or, when the heap refuses any of them, keeps none.
+bool MakePages(LinkPages& links)
+{
+    links.pages = static_cast<OwnerLink**>(std::calloc(kMaxLinkPages, sizeof(OwnerLink*)));
+    if (!links.pages) {
+        HostErrorLine("host owners: the heap refused the link page table");
+        return false;
+    }
+    for (uint32_t i = 0; i < kInitialLinkPages; ++i) {
+        if (!AddPage(links)) {
+            FreePages(links);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -123,18 +155,16 @@
     std::lock_guard lock(links.lock);
     if (links.initialised)
         return true;
+    // A pool that ran before this call may have blocks in use, so a failed start leaves it alone.
+    // A pool started here is shut down again, or it would keep these sizes at the next start.
+    const bool poolWasRunning = PoolIsInitialised();
     if (!PoolInit(chunkSize, threshold))
         return false;
-    links.pages = static_cast<OwnerLink**>(std::calloc(kMaxLinkPages, sizeof(OwnerLink*)));
-    if (!links.pages) {
-        HostErrorLine("host owners: the heap refused the link page table");
-        return false;
-    }
-    links.pageCount = 0;
-    links.inUse = 0;
-    links.firstMaybeFree = 0;
-    for (uint32_t i = 0; i < kInitialLinkPages; ++i)
-        AddPage(links);
+    if (!MakePages(links)) {
+        if (!poolWasRunning)
+            PoolShutdown();
+        return false;
+    }
     links.initialised = true;
     return true;
 }
@@ -144,12 +174,7 @@
     LinkPages& links = TheLinks();
     std::lock_guard lock(links.lock);
     if (links.initialised) {
-        for (uint32_t p = 0; p < links.pageCount; ++p)
-            std::free(links.pages[p]);
-        std::free(links.pages);
-        links.pages = nullptr;
-        links.pageCount = 0;
-        links.inUse = 0;
+        FreePages(links);
         links.initialised = false;
     }
     PoolShutdown();
